Some tests of the selected day do not prove what they say. Several would still pass if the controller did nothing, or if the effect came from the wrong call. Examples are the delayed day selection, the declined question, the day that is already current, the sync without a pane, the jump that unselects every event, the font step outside the user mode, and the forced status update. Giving up a selection below the confirmation limit has no case here at all. Please make these tests fail when the behaviour they describe breaks, without changing the program or weakening an existing check.

The common fault is in how these tests check for the absence of an effect. They call the controller and then expect that something did not happen or did not change. Such an expectation only means something if the same test shows that the call did its work, or that the setup would otherwise have produced the effect. In the places I am changing, one of these two halves is missing, so a broken controller can pass.

The delayed selection is the clearest case. With `CfgVars::updateDelayCtrlView` at 300, the test selects 13 March with false, then 2 June with true, and compares only `pane.calls` with "select 12.3" and "scroll to 2.6". Suppose `setSelectedDate` returned early whenever it is passed false while a delay is set. The 13 March call would do nothing, the record would hold the same two entries, and the present lines would pass.

With the new lines, the same broken controller fails straight after the 13 March call. The view's day, the document's day and `curDateCopy` must all be 13 March, and the repaint record must hold the widened cell of 12 March followed by the plain cell of 13 March. The pane's record is also compared at that point and must still be "select 12.3" alone. The declaration of `setSelectedDate` promises this: the day moves and both cells are repainted, and only the pane's following depends on the flag and the delay.

I clear `mainView.invalidatedRects` before that call because the record accumulates. Without the clear, the comparison would have to repeat the rectangles of the earlier selection. After the 2 June call I check the view's and the document's day but not the rectangles, because this step is about the pane following again. The original comparison of both pane entries stays as the last check.

The declined question has a smaller hole. After the answer no, the test expects two events in the selection and the counters still at 4 and 1. A selected event also carries its own `isSelected` mark, and a controller that cleared the marks while keeping the list would pass. I therefore check both marks, and I check that exactly one box was shown, so that the false result is tied to the question.

The other side of the limit is missing altogether. `confirmDiscardSelection` is documented to ask once the marking steps reach the configured limit, so a selection below it should go without a box. I add a test with a limit of 3, two selected events and both counters at 0. It queues no answer, expects `deselectAllAfterConfirm` to return true and `state.boxes.shown()` to be empty, and then checks that the list is empty and both marks are gone.

I choose 0 for both counters deliberately. A value such as 2 marking steps looks more natural, but then the test would depend on exactly how the steps and the number of events are weighed against the limit. Two events and no steps stay below 3 under any sensible reading. I also leave the repainted areas out of this test, since its subject is the missing question and not the drawing.

For the marked day, the test marks 2 January while 2 January is already current and says that this changes nothing. It then looks at the current day, which would be 2 January either way, and at the pending jump. If the early exit were lost, the current day would move into the marked day, and neither check would notice. I read the marked day beforehand, assert that it is not already 2 January, and expect the same value afterwards. The assertion matters because equal days would make the comparison empty again.

The sync without a pane has a similar half check. Its comment says that nothing happens, but only the marked day, 21 March, is compared. A controller that dropped the current day or repainted a cell without a pane would go unnoticed. I set the current day to `other` explicitly, clear the repaint record, and expect the day to be unchanged and the record to be empty. Setting the day there makes the block independent of whichever case happens to run last in the loop above it.

The jump test has just unselected its events and compares the repaint record and the selection's count, but it checks the mark of `events[2]` alone. If the first event, the one that is repainted, kept its mark, the test would still pass. I replace the single check with a loop over the three indexes, which still covers index 2, and I print the index so that a failure names the event concerned.

The font size test claims that steps happen only in the user mode, yet this part of it never leaves that mode. I add a step of 1 from size 12 in mode 1, with the pane installed and the hint turned off. In the user mode that step is allowed and gives 13, so a controller that ignored the mode would now fail with 13 against the expected 12, whereas today nothing tries it. The pane must record no layout either.

This step belongs with the pane still installed, before the part that removes it. Once `navPaneView` is null, an unchanged size proves nothing about the mode, because the missing pane already explains it. For the same reason I switch back to mode 2 before that last part, so that it keeps testing the missing pane and does not pass because of the automatic mode. The hint has to be off because no answer is queued for a box.

In the status line test, the count of forced updates is read only once, at the end, where it must be 1. That single update could come from the first call, made before any mode text is shown, with the second call unforced. I now expect 0 after the first call and require the mode text to be on after `showStatusModeText`. I also make a third call once the text is gone and expect the forced count to stay at 1, so a controller that went on forcing updates fails.

All of this stays in the tests and uses only accessors that the fixture, the fakes and the controllers already offer. I considered one shared helper that snapshots the whole state and compares it after a call that should do nothing, but each test has a different set of values that must move or stay, and the helper would hide which one matters. Explicit expectations next to the call are longer but easier to read when they fail. The expected values rest on the documented behaviour and on the statements these tests already make, so the new checks should hold for the program as it stands, though the whole suite still has to be run.

@@ -94,10 +94,22 @@
 
     // With a delay the pane stays unless the caller asks; a day outside its months scrolls it.
     CfgVars::updateDelayCtrlView = 300;
-    // Passing false with a delay set adds no entry for 13 March; 2 June, passed with true, adds
-    // the second one.
-    vert.setSelectedDate(CDate(13, 3, 2025), false);
-    vert.setSelectedDate(CDate(2, 6, 2025), true);
+    // Passing false with a delay set adds no entry for 13 March. The day itself still moves and
+    // both cells are repainted, so the missing entry is not that of a call without any effect.
+    const CDate unfollowed(13, 3, 2025);
+    mainView.invalidatedRects.clear();
+    vert.setSelectedDate(unfollowed, false);
+    EXPECT_EQ(vert.getCurrentDate(), unfollowed);
+    EXPECT_EQ(doc().curDate, unfollowed);
+    EXPECT_EQ(curDateCopy, unfollowed);
+    const std::vector<ViewRect> repaintedAlone{cellOf(day, 2), cellOf(unfollowed, 0)};
+    EXPECT_EQ(mainView.invalidatedRects, repaintedAlone);
+    EXPECT_EQ(pane.calls, std::vector<std::string>{"select 12.3"});
+    // 2 June, passed with true, adds the second entry.
+    const CDate followed(2, 6, 2025);
+    vert.setSelectedDate(followed, true);
+    EXPECT_EQ(vert.getCurrentDate(), followed);
+    EXPECT_EQ(doc().curDate, followed);
     EXPECT_EQ(pane.calls, (std::vector<std::string>{"select 12.3", "scroll to 2.6"}));
 }
 
@@ -160,7 +172,11 @@
 
     state.boxes.queueAnswer(IDNO_MBRESULT);
     EXPECT_FALSE(vert.deselectAllAfterConfirm());
+    EXPECT_EQ(state.boxes.shown().size(), 1u);
     EXPECT_EQ(vert.selection().getCount(), 2u);
+    // The events carry their own marks beside the list, and a decline has to keep those too.
+    EXPECT_TRUE(first.isSelected);
+    EXPECT_TRUE(second.isSelected);
     EXPECT_EQ(vert.markOps(), 4);
     EXPECT_EQ(vert.unmarkOps(), 1);
     EXPECT_TRUE(mainView.invalidatedRects.empty());
@@ -182,13 +198,38 @@
     EXPECT_EQ(mainView.windowUpdates, 1);
 }
 
+TEST_F(SelectedDayTest, BelowTheLimitTheSelectionIsGivenUpWithoutAQuestion)
+{
+    CfgVars::doConfirmUnselect = true;
+    CfgVars::numConfirmLimitUnselect = 3;
+    Event first = makeDatedEvent(CDate(10, 3, 2025), -1, "A");
+    Event second = makeDatedEvent(CDate(11, 3, 2025), -1, "B");
+    first.pos = {200, 130, 220, -1};
+    second.pos = {220, 130, 190, -1};
+    vert.selection().add(&first);
+    vert.selection().add(&second);
+    // Two events and no counted operation stay below the limit of 3, although the question is
+    // turned on. No answer is queued, because no box may be shown.
+    vert.setMarkOps(0, 0);
+
+    EXPECT_TRUE(vert.deselectAllAfterConfirm());
+    EXPECT_TRUE(state.boxes.shown().empty());
+    EXPECT_EQ(vert.selection().getCount(), 0u);
+    EXPECT_FALSE(first.isSelected);
+    EXPECT_FALSE(second.isSelected);
+}
+
 TEST_F(SelectedDayTest, TheMarkedDayKeepsThePreviousDayAndTodayRaisesAJumpOnce)
 {
     const CDate today = todayDate;
     const CDate other(2, 1, 2025);
     vert.setCurrentDate(other);
-    // The day that is already current changes nothing.
+    // The day that is already current changes nothing. The marked day is what tells: without the
+    // exception the current day would move into it.
+    const CDate markedBefore = vert.getMarkedDate();
+    ASSERT_FALSE(markedBefore == other);
     vert.setMarkedDate(other);
+    EXPECT_EQ(vert.getMarkedDate(), markedBefore);
     EXPECT_EQ(vert.getCurrentDate(), other);
     EXPECT_FALSE(vert.isTodayJumpPending());
 
@@ -253,8 +294,13 @@
     // With the pane on 15 March this marked day would be cleared, as in the "neither" case, so its
     // survival is due to the missing pane.
     doc().markedDate = CDate(21, 3, 2025);
+    // The same holds for the current day and for the repaints of both cells.
+    doc().setCurDate(other);
+    mainView.invalidatedRects.clear();
     vert.syncCurrentDateWithNavPane();
     EXPECT_EQ(doc().markedDate, CDate(21, 3, 2025));
+    EXPECT_EQ(doc().curDate, other);
+    EXPECT_TRUE(mainView.invalidatedRects.empty());
 }
 
 TEST_F(SelectedDayTest, MovingTheDocumentsDayRepaintsTheCellsItLeavesAndReaches)
@@ -320,7 +366,10 @@
     vert.clearSelectionAfterJump();
     EXPECT_EQ(mainView.invalidatedRects, std::vector<ViewRect>{clientRect(130, 221, 197, 200)});
     EXPECT_EQ(vert.selection().getCount(), 0u);
-    EXPECT_FALSE(events[2].isSelected);
+    // Every event loses its mark, the repainted first one as well as those left unpainted.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(events[i].isSelected) << i;
+    }
     // The counters survive a jump, whereas `clearSelectionState` sets them back to 0.
     EXPECT_EQ(vert.markOps(), 3);
 }
@@ -348,6 +397,18 @@
         // The pane is laid out again just when the size really changed, in this order.
         EXPECT_EQ(pane.calls, c.expected != c.size ? relaid : std::vector<std::string>{}) << c.size;
     }
+    // In an automatic mode the step is not taken, although the pane is there and 12 by 1 stays
+    // within the bounds. The hint is turned off, so that no box needs an answer.
+    CfgVars::calCtrlFontSizeMode = 1;
+    CfgVars::doShowNavigFontChangeHint = false;
+    CfgVars::calCtrlFontSizeUserSpec = 12;
+    pane.calls.clear();
+    vert.stepNavPaneFontSize(1);
+    EXPECT_EQ(CfgVars::calCtrlFontSizeUserSpec, 12);
+    EXPECT_TRUE(pane.calls.empty());
+    // Back to the user mode, so that the missing pane alone explains the next result.
+    CfgVars::calCtrlFontSizeMode = 2;
+
     // Nothing while the pane does not exist.
     navPaneView = nullptr;
     // With a pane, 12 by 1 gives 13, as in the second case above.
@@ -442,12 +503,18 @@
     FakeViewHooks hooks;
     vert.updateStatusLineClearingModeText(false);
     EXPECT_EQ(hooks.statusUpdates, 1);
+    // Without a mode text the update is not forced, so the forced one below is the second call's.
+    EXPECT_EQ(hooks.forcedStatusUpdates, 0);
     vert.showStatusModeText("Teiltermin 3");
+    EXPECT_TRUE(vert.isStatusModeTextOn());
     // The argument is again false; the mode text that is showing is what turns this into a forced
     // update.
     vert.updateStatusLineClearingModeText(false);
     EXPECT_EQ(hooks.forcedStatusUpdates, 1);
     EXPECT_FALSE(vert.isStatusModeTextOn());
+    // With the text gone, the same call forces nothing any more.
+    vert.updateStatusLineClearingModeText(false);
+    EXPECT_EQ(hooks.forcedStatusUpdates, 1);
 }
 
 TEST_F(SelectedDayTest, TheContentHeightOfTheCalendarIgnoresTheSpecialLists)
